qf_make_presets clears the plug-in's preset folder before it has made a single new preset. If a preset then cannot be made or written, the previous set is gone and a partial one sits in its place, which could be packaged by mistake. A run that fails while making or writing presets should leave the earlier folder as it was. A successful run should still drop presets that left the table. Old presets that cannot be cleared away should now fail the run instead of being ignored. Write errors may name a temporary location beside the folder.

In main, the tool calls remove_all on the target folder, creates it again, and only then enters the loop over factoryPresets. The loop asks the module for each state and writes one file per pass, with an early return when a write fails. Every return from inside the loop therefore happens after the old presets have been deleted. The files already written stay in the folder, and nothing in the folder shows that the set is incomplete.

There is a second, quieter problem in the same lines. The error code from remove_all is never tested, because create_directories receives the same ec and overwrites it. If one old file cannot be deleted but the folder still exists, create_directories succeeds, ec is clear, and the run carries on with a stale preset beside the new ones. A preset that was renamed in the table could then survive under its old name while the tool reports success.

Take a table of twelve presets and a disk that fills while the fifth file is written. Under the present lines the twelve earlier files are already gone, the folder holds four complete files and possibly a truncated fifth, and the tool prints "cannot write" with that path. With the new lines the same failure happens in a sibling folder whose name ends in ".new". That sibling is removed on the way out, and the real folder still holds its twelve earlier files. The message then names the path under ".new", which is where the write really failed.

I could instead collect all the file bytes in a vector and clear the folder once the loop is done. That covers a state that cannot be made, but a failed write would still come after the deletion, so the full-disk case would remain. Writing into a sibling folder and renaming it covers both kinds of failure. The sibling shares its parent with the target, so both are normally on the same file system and the rename does not have to copy anything.

Main has several early returns after that point, and cleaning up before each of them would be easy to forget when another is added. StagingFolder therefore removes its path in the destructor, and the returns in the loop can stay as they are. After a successful swap that path no longer exists, and remove_all on a missing path does nothing. The setup clears any ".new" folder that a killed run left behind, and it tests ec before creating the folder, so leftovers cannot mix with the new set.

The swap needs care too. Deleting the target and then renaming would leave no presets at all if the rename failed. So replaceFolder first moves the target to a name ending in ".old", moves the new folder in, and only then deletes the old one. If the second rename fails, it tries to move the old folder back. On a first run there is no target, hadOld is false, and only the move into place matters. An ".old" folder left by an interrupted swap is cleared beforehand only when a target exists, because otherwise it may be the only earlier set left.

If the final deletion of ".old" fails, the new presets are already in place, but the run still returns an error. I think that is right, because a leftover folder below ROOT could be packaged along with the presets, and staying silent would repeat today's ignored error. The whole folder is exchanged, so presets dropped from the table still disappear as they do now. The final success line keeps its text and still names the target folder.

A test should run the tool on a ROOT that already holds a stray file in the plug-in's folder. After success the stray file should be gone, the twelve presets should be there, and no ".new" or ".old" folder should remain. A second case should make the run fail after the folder has been found. An ordinary file at ROOT/VENDOR does not serve for this, since no earlier folder could exist there. Making the vendor folder read-only on a POSIX system does, as long as the test does not run as root, and the earlier files should then still be present byte for byte.

@@ -2,6 +2,8 @@
 // built module as a host does, so that every file holds exactly what the
 // component itself saves for those values.
 //   qf_make_presets BUNDLE ROOT   writes ROOT/VENDOR/CLASS NAME/NAME.vstpreset
+// The folder CLASS NAME is replaced as a whole once every preset is written; a
+// run that fails before that leaves it as it was.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,40 @@
   return "";
 }
 
+// The folder beside the target where the new presets are gathered. What is left
+// of it goes with the object, so that an early return leaves nothing behind.
+struct StagingFolder {
+  fs::path path;
+
+  explicit StagingFolder(const fs::path& target) : path(target) { path += ".new"; }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Puts a finished folder in the target's place. The old target moves aside
+// first: back again when the new one cannot take over, else it is removed.
+std::error_code replaceFolder(const fs::path& from, const fs::path& target) {
+  fs::path old = target;
+  old += ".old";
+  std::error_code ec;
+  const bool hadOld = fs::exists(target, ec);
+  if (hadOld) fs::remove_all(old, ec);  // an interrupted run may have left one
+  if (hadOld && !ec) fs::rename(target, old, ec);
+  if (ec) return ec;
+  fs::rename(from, target, ec);
+  if (!ec) {
+    fs::remove_all(old, ec);
+  } else if (hadOld) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::rename(old, target, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +84,11 @@
     return fail(error);
 
   const fs::path folder = fs::path(argv[2]) / presetFolder(id.meta);
+  const StagingFolder staging(folder);
   std::error_code ec;
-  fs::remove_all(folder, ec);  // presets renamed or dropped from the table go too
-  fs::create_directories(folder, ec);
-  if (ec) return fail("cannot make " + folder.string() + ": " + ec.message());
+  fs::remove_all(staging.path, ec);  // an interrupted run may have left one
+  if (!ec) fs::create_directories(staging.path, ec);
+  if (ec) return fail("cannot make " + staging.path.string() + ": " + ec.message());
 
   for (const FactoryPreset& preset : factoryPresets) {
     const std::vector<unsigned char> state = presetStateFor(module, id, controller, preset.values, &error);
@@ -61,12 +98,15 @@
     PresetMeta meta = id.meta;
     meta.name = preset.name;
     const std::vector<unsigned char> file = presetWrite(id.classId, state, presetMetaInfo(meta));
-    const fs::path path = folder / (presetSafeName(preset.name) + ".vstpreset");
+    const fs::path path = staging.path / (presetSafeName(preset.name) + ".vstpreset");
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
     if (!out) return fail("cannot write " + path.string());
   }
+  // The whole folder is exchanged: presets renamed or dropped from the table go too.
+  ec = replaceFolder(staging.path, folder);
+  if (ec) return fail("cannot replace " + folder.string() + ": " + ec.message());
   std::printf("qf_make_presets: %zu presets in %s\n", factoryPresets.size(), folder.string().c_str());
   return 0;
 }
